`runWindowProcess` tracks the installer window through loose locals: a pair of raw socket descriptors closed by hand on several early returns, a reader object, and a local clean-up step that two different exits must call in the right order. The two exits have already drifted apart. When the window never comes up, the session's `viewHandles.controller` still points at that window while the facade is destroyed and after the function returns. Please restructure this so that a started window is ended the same way on both exits, with the controller cleared. Messages, log lines, exit codes and timeouts must stay as they are.

`runWindowProcess` has three jobs mixed together: it prepares the descriptors and spawns the child, it drives the window through `RemoteWindow`, and it tears everything down. The state for all three sits in locals such as `pair`, `output`, `pid` and `remote`, and in the lambda `endWindow`, which captures them by reference. Each exit has to remember which of those exist and what must be done to them, in which order.

The visible consequence is in the two exits that follow a successful spawn. When the run closes normally, the code calls `remote->finish()`, then `endWindow()`, and then sets `run.session->viewHandles.controller` to `nullptr`, with a comment saying that the threads joined below find no window. When the window does not come up, the code calls `finish` and `endWindow` too, but goes straight to `cannotShow`, which runs `destroyFacade`. The controller is never cleared there, although it was set just before the workflow was started.

A concrete case shows the difference. Take a run with a session, whose texts are sent, whose workflow starts, and whose `waitUntilUp` returns false. Under the present lines `controller` holds `remote.get()` when `destroyFacade` is called, and it still holds that value when the function returns -1 and `remote` goes out of scope. With the change it is `nullptr` before `cannotShow` is reached, and the return value is still -1 with the same reason text.

I do not want to overstate this. `finish()` has already made every call on the window return at once, and in the facade's own run the session belongs to the facade, so it is destroyed along with it. The stale handle matters mostly to a caller whose session outlives the run. Still, both exits are meant to leave the same state behind, and the drift comes from the structure: the ending is spelled out twice.

The smallest fix would be to repeat the `nullptr` assignment in the failure branch. I reject that because it leaves two hand-written sequences that have to agree, which is how they came apart. Moving the assignment into the `endWindow` lambda would be better, but that lambda would still depend on `finish()` being called first by whoever uses it, and the function would stay as long as it is.

So I give the started window a type of its own, `RunningWindow`, in the anonymous namespace. It owns the output reader and the `RemoteWindow`, knows the child's `pid`, and keeps a reference to the `WindowProcessRun`. Its `end()` does the whole sequence: `finish()`, `endChildGroup`, the status log line, `output_->stop(1000)`, and finally the controller reset. Both exits call that one function, so neither can leave a step out.

The order inside `end()` has to be kept. `finish()` comes first so that no workflow thread is still waiting on the window when its process group is ended. The grace period still depends on `wasUp()`: with the default `exitGraceMs` of 15000, a window that came up gets 15000 milliseconds and one that never came up gets 0. The controller is cleared last, as the normal exit does it today, and still before the facade is destroyed.

Coming up becomes `bringUp`. It first stores the default reason "the window program did not start", because `waitUntilUp` receives that string today as its starting value and I cannot assume that it always overwrites it. If `sendTexts` fails, `bringUp` returns false at once, and the workflow is not started, exactly as now. Otherwise it sets the controller, starts the workflow, closes the UI with the same error line if the workflow does not start, and returns the result of `waitUntilUp`.

One difference between the exits is deliberate, and I keep it. Only the normal exit writes `kJexActionCancel` into `jexCallbackAction`, and it does so after the exit code has been read and before the window is ended. On the failure exit the loss of the window itself cancels what the workflow began, as the present comment says. Moving that write into `end()` would be a change of behaviour that nothing here calls for, so it stays in `runWindowProcess`.

The descriptors have the same kind of problem earlier in the function. If `output->open()` fails, the code saves `errno`, closes both ends and then reports. If the spawn fails, it closes one end before the check and the other inside it. A small owner, `SocketEnd`, removes that bookkeeping. Suppose the pair is 7 and 8 and the pipe cannot be made: today two explicit `close` calls release them, and with the change the two destructors do, while the message is built directly from `errno`.

The window's end of the pair must not simply wait for its destructor on the successful path. While this process holds a copy of it, the reader would not see the connection close if the window process died. I therefore give `SocketEnd` a `reset()` and call it immediately after `spawnAsUser`, where `close(pair[1])` stands today. Our own end is passed on with `release()` when `RunningWindow` is built, since `RemoteWindow` takes ownership of the descriptor it is given.

There is one small shift in timing. On the two early failures, the remaining descriptors are now closed when the function returns, so `destroyFacade` runs before that and not after. No window process exists at that point and nobody else uses the pair, so this has no effect on the facade. The descriptors are released in every case, and the reported text is unchanged.

Lifetimes need a second look because the signal watcher's handler refers to the window. `signals` is still declared after the object it uses, so it is destroyed first, and both exits still call `stopWatching()` before `end()`. Inside `RunningWindow`, `output_` is declared before `remote_`, so the remote side is destroyed before the output reader, as with the present locals. The `run` reference is safe, because the caller's object outlives the call.

A test should pin down the failure exit: a session with a window program that ends without coming up, checking for -1, the reason on standard error, and a null `controller` both inside `destroyFacade` and after the return. A second test should check that a normal close still returns what `exitCode` gives and also finds a null controller in `destroyFacade`. The spawn failure deserves a check that no descriptor is left open afterwards. Existing tests that compare exit codes should pass untouched, since none of those values move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/application_facade.h"
 #include "app/qar_session_proxy.h"
@@ -58,12 +59,83 @@
   return std::make_unique<platform::ChildOutput>(logLine, dropped);
 }
 
+// One end of the window's socket pair: closed with this, unless it was handed on.
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  ~SocketEnd() { reset(); }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 int cannotShow(const std::string& reason, const std::function<void()>& destroyFacade) {
   std::fprintf(stderr, "Cannot show the installer window: %s\n", reason.c_str());
   windowLogger().error("", "Cannot show the installer window: %s", reason.c_str());
   if (destroyFacade) destroyFacade();
   return -1;
 }
+
+// The window program once it is started: its process, its output and root's side of its socket.
+class RunningWindow {
+ public:
+  // Takes `fd`, root's end of the socket pair.
+  RunningWindow(const WindowProcessRun& run, pid_t pid,
+                std::unique_ptr<platform::ChildOutput> output, int fd)
+      : run_(run), pid_(pid), output_(std::move(output)), remote_(fd, seamsOf(run)) {
+    remote_.startReading();
+  }
+
+  // Sends the texts, starts the workflow and waits for the window. False with `reason` when it
+  // does not come up: it is lost then, and the loss cancels what the workflow began.
+  bool bringUp(std::string& reason) {
+    reason = "the window program did not start";
+    if (!remote_.sendTexts(lookedUpTexts(run_.session))) return false;
+    // The workflow's first steps run while the window comes up; what they show waits for it.
+    if (run_.session) run_.session->viewHandles.controller = &remote_;
+    if (!run_.startWorkflow || !run_.startWorkflow()) {
+      windowLogger().error("", "The workflow did not start");
+      remote_.closeUI();
+    }
+    return remote_.waitUntilUp(run_.startTimeoutMs, reason);
+  }
+  void closeDialogs() { remote_.closeDialogs(); }
+  void waitUntilClosed() { remote_.waitUntilClosed(); }
+
+  // The one way a started window ends. Its whole process group goes with it: nothing it started
+  // outlives the run. One that never came up has nothing to show and is not waited for. The
+  // threads joined after this find no window: their calls do nothing.
+  void end() {
+    remote_.finish();
+    int status = 0;
+    if (platform::endChildGroup(pid_, remote_.wasUp() ? run_.exitGraceMs : 0, status))
+      windowLogger().info("The installer window ended with status %d", status);
+    output_->stop(1000);
+    if (run_.session) run_.session->viewHandles.controller = nullptr;
+  }
+
+ private:
+  static RemoteWindow::Seams seamsOf(const WindowProcessRun& run) {
+    RemoteWindow::Seams seams;
+    seams.mediator = run.mediator;
+    seams.session = run.session;
+    seams.onLost = run.cancelOnWindowLoss;
+    return seams;
+  }
+
+  const WindowProcessRun& run_;
+  const pid_t pid_;
+  const std::unique_ptr<platform::ChildOutput> output_;
+  RemoteWindow remote_;
+};
 
 }  // namespace
 
@@ -78,21 +150,19 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
     return cannotShow(std::string("no socket for it: ") + std::strerror(errno), run.destroyFacade);
+  SocketEnd ours(pair[0]);
+  SocketEnd theirs(pair[1]);
   std::unique_ptr<platform::ChildOutput> output = windowOutput();
-  if (!output->open()) {
-    const int error = errno;
-    close(pair[0]);
-    close(pair[1]);
-    return cannotShow(std::string("no pipe for its output: ") + std::strerror(error),
+  if (!output->open())
+    return cannotShow(std::string("no pipe for its output: ") + std::strerror(errno),
                       run.destroyFacade);
-  }
   platform::UserChild child;
   child.uid = run.user.uid;
   child.gid = run.user.gid;
   child.groups = run.groups;
   child.environment = run.environment;
   child.workingDirectory = run.user.home;
-  child.passFd = pair[1];
+  child.passFd = theirs.get();
   child.passAs = window::kWindowSocketFd;
   child.outputTo = output->writeEnd();
   pid_t pid = -1;
@@ -101,65 +171,37 @@
   if (run.displayServer)
     args.push_back(window::kDisplayServerOption + std::to_string(*run.displayServer));
   const bool started = platform::spawnAsUser(run.program, args, child, pid, error);
-  close(pair[1]);
-  if (!started) {
-    close(pair[0]);
+  // Not kept past the start: the window's end would then never show on ours.
+  theirs.reset();
+  if (!started)
     return cannotShow("cannot start " + programName + ": " + std::strerror(error),
                       run.destroyFacade);
-  }
   output->start();
   log.info("Started the installer window (pid %d) as uid %d", static_cast<int>(pid),
            static_cast<int>(run.user.uid));
 
-  RemoteWindow::Seams seams;
-  seams.mediator = run.mediator;
-  seams.session = run.session;
-  seams.onLost = run.cancelOnWindowLoss;
-  auto remote = std::make_unique<RemoteWindow>(pair[0], seams);
-  remote->startReading();
-  // The window's whole process group goes with it: nothing it started outlives the run. One
-  // that never came up has nothing to show and is not waited for.
-  auto endWindow = [&] {
-    int status = 0;
-    if (platform::endChildGroup(pid, remote->wasUp() ? run.exitGraceMs : 0, status))
-      log.info("The installer window ended with status %d", status);
-    output->stop(1000);
-  };
+  RunningWindow window(run, pid, std::move(output), ours.release());
   // From before the window is up until the facade is gone: a first signal cancels the run as a
   // confirmed Quit (which ends every wait on the window) and ends the window's dialogs; a second
   // one ends the process at once.
-  StopSignalThread signals([&run, &remote](int signalNumber) {
+  StopSignalThread signals([&run, &window](int signalNumber) {
     if (run.cancelOnSignal) run.cancelOnSignal(signalNumber);
-    remote->closeDialogs();
+    window.closeDialogs();
   });
-  std::string reason = "the window program did not start";
-  const bool textsSent = remote->sendTexts(lookedUpTexts(run.session));
-  // The workflow's first steps run while the window comes up; what they show waits for it.
-  if (textsSent) {
-    if (run.session) run.session->viewHandles.controller = remote.get();
-    if (!run.startWorkflow || !run.startWorkflow()) {
-      log.error("", "The workflow did not start");
-      remote->closeUI();
-    }
-  }
-  // A window that does not come up is lost, and the loss cancels what the workflow began.
-  if (!textsSent || !remote->waitUntilUp(run.startTimeoutMs, reason)) {
+  std::string reason;
+  if (!window.bringUp(reason)) {
     signals.stopWatching();
-    remote->finish();
-    endWindow();
+    window.end();
     return cannotShow(reason, run.destroyFacade);
   }
-  remote->waitUntilClosed();
+  window.waitUntilClosed();
   signals.stopWatching();
 
   const int code = run.exitCode ? run.exitCode() : 0;
   // An install still waiting for an answer gets Cancel, so the library returns; from here on
   // no call waits on the window, or the joins below would never end.
   if (run.session) run.session->jexCallbackAction = kJexActionCancel;
-  remote->finish();
-  endWindow();
-  // The threads joined below find no window: their calls do nothing.
-  if (run.session) run.session->viewHandles.controller = nullptr;
+  window.end();
   if (run.destroyFacade) run.destroyFacade();
   return code;
 }
